When a check in the collection tests fails, its message often hides what went wrong. A wrong KeyError reads only "KeyError of something else", an unexpected exception from a read shows as "other", and a failed engine write prints no reason. These failures should say what was actually raised or carried, while the text of an oversized key still stays out of the report.

Three spots in these tests detect a failure and then discard the useful part of it. `raised_for` folds every KeyError that does not carry the key object into "KeyError of something else". The `outcome` lambda takes the exception object, tests it against `PyExc_RecursionError` and returns "other" for the rest. `ASSERT_TRUE(written.is_ok())` streams nothing, although `written` holds a `PendingError` whose `text()` is the reason. The checks themselves are right, so what they accept must stay the same and only the failing side should say more.

In `raised_for` I cannot simply print the exception, because its comment warns that the text of a key is as long as its encoding, and the keys here encode to 32 GiB. A type name is always short, so I describe the carried object by its type. The function already reads `__qualname__` for exceptions other than KeyError, so I move that lookup into a small helper and use it for both cases. Suppose a regression makes `get` raise a KeyError carrying a str, such as the repr of the key. Today the report says "KeyError of something else"; with the new lines it says "KeyError of another str". An equal but distinct tuple gives "KeyError of another tuple", which points at a copied key. The expected result, "KeyError of the key", still depends on object identity.

In `outcome` the keys are small integers and the documents that convert are tiny, so the size concern does not apply and the whole exception can be shown. `take_raised()` already formats the type and text and clears the error, so a second formatter is unnecessary. If the read of key 2 found no entry, `get` would raise a KeyError with the key's repr. The present lambda turns that into "other", while the new one gives "KeyError: '2'". I keep the match against `PyExc_RecursionError` rather than comparing type names, so a subclass would still count as refused, as it does now. The expected text also stays the bare "RecursionError", without the message, so the tests do not start depending on its wording.

A few edge cases need care. `PyErr_ExceptionMatches` should only be called with an exception set, so I test `PyErr_Occurred()` first; a read that fails without raising then reports "<nothing raised>". The matching branch has to call `PyErr_Clear()` itself, because it no longer fetches the exception object. In `raised_for`, a KeyError whose `args` cannot be read or does not hold exactly one item gets its own description, and any error from a failed attribute lookup is cleared so that it does not leak into the next call.

For the write, streaming `written.error().text()` is safe even though `error()` insists on a failed result, since the assertion macro evaluates the streamed operands only when the condition is false. No new test case is needed: the existing expectations already pin the two strings that matter, "KeyError of the key" and "RecursionError", and both must come out exactly as before.

@@ -21,19 +21,27 @@
 using vorn::test_support::py_run;
 using vorn::test_support::take_raised;
 
+// The name of the object's type: short, however long the text of the object is.
+std::string type_name(PyObject* object) {
+  PyRef name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__"));
+  if (!name) PyErr_Clear();
+  return name ? vorn::test_support::py_text(name.get()) : "<unnamed>";
+}
+
 // What the call raised, and clears it: "KeyError of the key" for a KeyError that carries
-// the key itself, not a text of it. Nothing else is shown whole: the text of a key is as
-// long as its encoding.
+// the key itself, not a text of it. Anything else is told by its type alone, as is what
+// another KeyError carries: the text of a key is as long as its encoding.
 std::string raised_for(PyObject* key) {
   const PyRef error = vorn::test_support::take_raised_object();
   if (!error) return "<nothing raised>";
-  if (!PyErr_GivenExceptionMatches(error.get(), PyExc_KeyError)) {
-    PyRef name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), "__qualname__"));
-    return name ? vorn::test_support::py_text(name.get()) : "<unnamed>";
+  if (!PyErr_GivenExceptionMatches(error.get(), PyExc_KeyError)) return type_name(error.get());
+  PyRef args(PyObject_GetAttrString(error.get(), "args"));
+  if (!args || PyTuple_Size(args.get()) != 1) {
+    PyErr_Clear();
+    return "KeyError without exactly one argument";
   }
-  PyRef args(PyObject_GetAttrString(error.get(), "args"));
-  const bool of_the_key = args && PyTuple_Size(args.get()) == 1 && PyTuple_GetItem(args.get(), 0) == key;
-  return of_the_key ? "KeyError of the key" : "KeyError of something else";
+  PyObject* carried = PyTuple_GetItem(args.get(), 0);
+  return carried == key ? "KeyError of the key" : "KeyError of another " + type_name(carried);
 }
 
 // Keys that encode to 32 GiB: no collection holds them, and no call may encode them
@@ -91,13 +99,15 @@
     table.close();
     return true;
   });
-  ASSERT_TRUE(written.is_ok());
+  ASSERT_TRUE(written.is_ok()) << written.error().text();
 
   const std::string refused = "RecursionError";
-  const auto outcome = [](PyResult<PyRef> read) {
+  // The entry's repr, or `refused`; any other exception with its text, for the report.
+  const auto outcome = [&refused](PyResult<PyRef> read) {
     if (read.is_err()) {
-      const PyRef error = vorn::test_support::take_raised_object();
-      return std::string(PyErr_GivenExceptionMatches(error.get(), PyExc_RecursionError) ? "RecursionError" : "other");
+      if (PyErr_Occurred() == nullptr || !PyErr_ExceptionMatches(PyExc_RecursionError)) return take_raised();
+      PyErr_Clear();
+      return refused;
     }
     return py_repr(read.value().get());
   };
